In Select Location, a double click always ends the dialog as OK, wherever it lands. On the black margin around the level, on the dialog's own background, or with the second press slipping onto a neighbouring tile, the dialog closes and returns a location that the author did not double-click. A double click should confirm only when its second press lies on the tile already selected. On another inner tile it should select that tile as a click does, and elsewhere it should do nothing. The script's double click should report false when it cannot confirm, for instance because the selected tile is on another level.

The picture handles the two mouse events unequally. The `wxEVT_LEFT_DOWN` handler passes the event's position to `model_.OnLButtonDown` and calls `changed_()` only when that returns true. The `wxEVT_LEFT_DCLICK` handler ignores its event altogether and calls `doubleClicked()`, which leads to `OnLButtonDblClk` and `FollowOkRequest`. So the second press confirms whatever the selection happens to be, without asking whether it has anything to do with the tile under the pointer.

The model's comment on `OnLButtonDblClk` says that the first press has placed the selection, and the view relies on that. The assumption fails when the first press misses: `OnLButtonDown` returns false on a spot without an inner tile, the selection keeps its old value, and the second press still ends the dialog. If the shown level has been changed in the meantime, the returned location can even be on a level that is not on screen.

The dialog has the same weakness a second time. Its constructor binds `wxEVT_LEFT_DCLICK` on the dialog itself to `DoubleClicked()`. Mouse events do not propagate from a child window to its parent in wxWidgets, so this binding does not serve the picture; it only catches double clicks on the dialog's bare background. No tile can be under such a press, so the binding has no correct case left and should go.

The third case is a slip between the presses. The toolkit reports a double click when the second press is merely close to the first, and on a large level a tile is probably only a few pixels wide. The first press can then select one tile while the second lies on its neighbour. Today the dialog closes with the first tile although the pointer is on the second one.

I considered letting the second press select its tile and then confirm at once. That fixes the margin, but in the slip case it closes the dialog with a tile that the author has never seen outlined. It is safer to confirm only when the second press finds its tile already selected, and to treat it as an ordinary click otherwise. The author then sees the new outline and can double-click again. The rule needs no record of the first press: comparing `x`, `y` and `level` before and after the second one is enough.

Take a frame of 580 by 580 pixels holding a level picture 400 pixels high. The picture starts at row 90, so a double click at (290, 20) is on the black margin. At present the first press changes nothing, and the second ends the dialog as OK with the opener's location. With the new rule `PressAgain` gets false from `Press`, the event is skipped, and the dialog stays open with its selection untouched.

Now let the first press select column 5, row 7 and the second land on column 6, row 7. At present the dialog returns column 5. With the new rule the second press selects column 6, the comparison of `x` fails, and the dialog stays open with column 6 outlined. When both presses hit column 5, all three values match and the dialog ends as OK, just as it does today.

Selecting has to behave the same for both presses, so I put the call to `OnLButtonDown` and the `changed_()` that follows it into one helper used by both handlers. A double click that does not confirm calls `event.Skip()`, as the single press already does. This also gives a useful result outside the handler: `ProcessEvent` returns true for a double click that confirmed and normally false for one that did not, because nothing else should handle it.

The test hook has to follow, since `ScriptDoubleClick` returns true unconditionally. With a selection on another level, its synthetic press would now land on the same column and row of the shown level and move the selection there, which is not a double click on the selected tile. It therefore has to return false before sending anything when `level` and `shownLevel` differ. In the remaining cases it can return what `Mouse` reports, which also covers a selection outside the inner tiles. `ScriptSet` can ignore that result, because it judges success by the selection itself.

A test should pin down four things. After a `Tile` script that succeeds, the scripted double click returns true and the dialog ends as OK with that tile. With the selection on a level other than the shown one, it returns false, and the `location` line of the state stays the same. A double click sent to the margin leaves the dialog open with the selection unchanged. One sent to a neighbouring inner tile moves the selection there without closing, and a repeat on that tile confirms.

@@ -31,8 +31,9 @@
 }
 
 // The frame: the shown level as the map view draws it, the selection
-// outlined. A click picks a tile, a double click ends the dialog as OK, the
-// arrows move the selection.
+// outlined. A click picks a tile, a double click on one tile ends the dialog
+// as OK, the arrows move the selection. The second press of a double click
+// is a click like any other unless it lies on the tile already selected.
 class LevelPicture : public wxPanel {
  public:
   LevelPicture(wxWindow* parent, CDlgSelectLocation& model, std::function<void()> changed,
@@ -46,10 +47,16 @@
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
       SetFocus();
-      if (model_.OnLButtonDown(event.GetX(), event.GetY())) changed_();
+      Press(event);
       event.Skip();
     });
-    Bind(wxEVT_LEFT_DCLICK, [doubleClicked](wxMouseEvent&) { doubleClicked(); });
+    Bind(wxEVT_LEFT_DCLICK, [this, doubleClicked](wxMouseEvent& event) {
+      if (PressAgain(event)) {
+        doubleClicked();
+      } else {
+        event.Skip();
+      }
+    });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
       const int code = event.GetKeyCode();
       const int dx = code == WXK_LEFT ? -1 : code == WXK_RIGHT ? 1 : 0;
@@ -70,6 +77,23 @@
   }
 
  private:
+  // Selects the tile under a press and shows it; false, the selection kept,
+  // when the press lies on no inner tile of the shown level.
+  bool Press(const wxMouseEvent& event) {
+    if (!model_.OnLButtonDown(event.GetX(), event.GetY())) return false;
+    changed_();
+    return true;
+  }
+
+  // The second press of a double click: true when it lies on the tile that
+  // was selected before it. On another inner tile it selects that one.
+  bool PressAgain(const wxMouseEvent& event) {
+    const uint8_t x = model_.x;
+    const uint8_t y = model_.y;
+    const uint8_t level = model_.level;
+    return Press(event) && model_.x == x && model_.y == y && model_.level == level;
+  }
+
   void Paint() {
     wxPaintDC dc(this);
     model_.PaintFrame(frame_);
@@ -87,7 +111,6 @@
       : VyrEditDialogView(parent, model), location_(model) {
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
     picture_ = new LevelPicture(this, model, [this] { ShowModel(); }, [this] { DoubleClicked(); });
-    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { DoubleClicked(); });
     outer->Add(picture_, 0, wxALL, 6);
     // The picture, then Change Level beside OK and Cancel: the dialog shows
     // nothing else.
@@ -123,10 +146,11 @@
            location_.y == row + LevelBorder;
   }
 
-  // The second press of a double click on the selected tile.
+  // The second press of a double click on the selected tile; false, the
+  // dialog still open, when that is no inner tile of the shown level.
   bool ScriptDoubleClick() override {
-    Mouse(wxEVT_LEFT_DCLICK, location_.x - LevelBorder, location_.y - LevelBorder);
-    return true;
+    if (location_.level != location_.shownLevel) return false;
+    return Mouse(wxEVT_LEFT_DCLICK, location_.x - LevelBorder, location_.y - LevelBorder);
   }
 
   void ScriptState() const override {
@@ -142,15 +166,16 @@
     FollowOkRequest();
   }
 
-  // A mouse event on the picture at the centre of the inner tile.
-  void Mouse(wxEventType type, int column, int row) {
+  // A mouse event on the picture at the centre of the inner tile; false when
+  // the picture passes it on, as it does with a press that does not confirm.
+  bool Mouse(wxEventType type, int column, int row) {
     int32_t frameX = 0;
     int32_t frameY = 0;
     location_.TileCentre(column, row, &frameX, &frameY);
     wxMouseEvent event(type);
     event.SetPosition(wxPoint(frameX, frameY));
     event.SetEventObject(picture_);
-    picture_->GetEventHandler()->ProcessEvent(event);
+    return picture_->GetEventHandler()->ProcessEvent(event);
   }
 
   void ShowModel() { picture_->Refresh(); }
